Which backgrounds a display mode draws, and how, is spelled out separately in several parts of the line driver: once as a set of enable bits, once in the code that draws the backgrounds, and again as a test for mode 0 in the interface pass. Nothing ties them together, so a correction to one can leave the others disagreeing, and a line could lose a background or keep a stale buffer. Please state each mode's backgrounds in a single place that these parts all follow. The picture must stay exactly as it is for each of the eight modes.

The line driver needs to know, for a given DISPCNT value, which of BG0 to BG3 the mode draws and which renderer draws each of them. Today that knowledge exists in more than one form. `drawn_bg_bits` switches on the mode and returns a mask: `0xF`, `0x7`, `0xC` or `0x4` times `kDispBg0On`, or 0. `draw_backgrounds` switches on the same mode again and decides, case by case, which of `render_bg_line`, `render_bg23_line`, `render_affine_line` and `render_bitmap_line` to call.

The interface pass holds a third, smaller copy. It redraws BG2 and BG3 only when `display_mode(disp) == 0`. What that test really means is that BG2 and BG3 are text backgrounds, and mode 0 is the only mode where that holds. A reader has to work this out from the switch in `draw_backgrounds`.

The two switches agree at present, so this is not a wrong picture today. The weakness is that the agreement is maintained by hand. The mask is probably what lets the driver take its shortcut for a line that shows only the backdrop. If the mask missed a background that `draw_backgrounds` renders, such a line would lose that background. If it named one too many, the driver would merely do extra work, and that kind of mistake is harder to notice.

The natural common form is a table with one row per mode and one entry per background, where each entry says how the background is drawn. I need four kinds: none, text, affine and bitmap. The mask then follows from the entries that are not none, the choice of renderer follows from the kind, and the interface pass can ask directly whether BG2 or BG3 is text.

I considered keeping the switches and adding a check that compares them, but that keeps both copies and adds a third thing to maintain. I also considered dropping the mask and having `draw_backgrounds` report what it drew. That does not work for a shortcut, which has to decide before any background is rendered. A constant table answers the question both before and during drawing.

The table is indexed with `display_mode(disp)`, which masks DISPCNT with `kDispModeMask`, that is 0x0007. The index therefore ranges from 0 to 7, and the table needs eight rows. Modes 6 and 7 are covered by the `default` cases today: the mask is 0 and no renderer runs. They get rows of four `BgKind::None` entries, and a `static_assert` ties the number of rows to the mode mask so that a missing row fails to compile.

One detail does not fit the kind alone. In mode 0, BG0 and BG1 go through `render_bg_line` with an explicit margin, width and no scroll override, while BG2 and BG3 go through `render_bg23_line`, which applies the game's picture rules where a game is attached. Both pairs are text backgrounds, so I keep one text kind and let `draw_background` choose by number: below 2 the plain renderer, otherwise the other one. A separate kind would only repeat what the background's column in the table already says.

The bitmap modes also differ among themselves. Modes 4 and 5 honour `kDispFrameSelect`, and mode 3 ignores it. The condition `mode != 3 && (disp & kDispFrameSelect)` moves unchanged into the bitmap case of `draw_background`, so one bitmap kind serves all three modes and the renderer still receives the mode number.

Take DISPCNT 0x0F01: mode 1 with all four background bits set. At present `drawn_bg_bits` gives 0x0700, `draw_backgrounds` renders BG0 and BG1 as text and BG2 as affine, and BG3 is filled with `kTransparent` because its `present` flag stays 0. With the table, row 1 reads text, text, affine, none. The mask is again 0x0700, the enabled part of it is 0x0700, the same three renderers run with the same arguments, and BG3 takes the clearing branch.

Take DISPCNT 0x0414: mode 4, the second frame selected, BG2 on. The present code enters the shared case for modes 3 to 5, finds BG2 enabled and calls `render_bitmap_line` with mode 4 and `second_frame` true. The new code finds `BgKind::Bitmap` for BG2 in row 4, and the mask of 0x0400 leaves only that background to draw. The call gets the same mode, line, margin, width and frame choice. With 0x0413, mode 3, the frame choice is false both before and after.

The order of work changes slightly, and I want to be sure that this is harmless. Today all enabled backgrounds are rendered first and the absent ones are cleared in a second loop. One loop over BG0 to BG3 now either renders or clears each buffer in turn. Each renderer receives only the bus, read-only, and its own output buffer, so clearing one buffer between two renders cannot affect another. The rendered backgrounds keep their ascending order in every mode.

In the interface pass I keep the `layers.present[n]` condition beside the question about the kind, instead of recomputing it from the enable bits. The game's picture hook receives the layers before that pass, so the flags are the safer source. Since row 0 is the only row with text in the BG2 and BG3 columns, `bg_kind(disp, n) == BgKind::Text` is true exactly where `display_mode(disp) == 0` was. The redraw goes through `draw_background`, which reaches `render_bg23_line` for these two numbers with the same line and buffer as now.

The cost stays small. Building the mask becomes a loop over four entries instead of a jump, once or twice per line, next to renderers that each fill a full line of pixels. I prefer deriving it to storing a second table of masks, because a stored mask would bring back the duplication. No signature that other files rely on changes: the enum, the table and the helpers all live in the anonymous namespace.

A test should pin the mode matrix through `draw_line`. For each mode from 0 to 7, with all four background bits set, it should check which backgrounds reach the frame, including that modes 6 and 7 show only the backdrop. Frame select deserves its own case in modes 3 and 4, since one ignores the bit and the other obeys it. An interface pass in mode 0 and in mode 1 would cover the redraw, where only mode 0 may draw BG2 and BG3 a second time.

@@ -3,6 +3,7 @@
 // native width into the native frame, and runs the per-frame preparations
 // at line 0.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,26 @@
 
 constexpr u16 kWhite = 0x7FFF;
 constexpr u64 kSkyReportFrame = 13100;
+
+// How a BG is drawn; `None` where the display mode has no such BG.
+enum class BgKind : u8 { None, Text, Affine, Bitmap };
+
+// BG0-BG3 of each display mode: the one list of what a mode draws.
+constexpr std::array kModeBgs{
+    std::array{BgKind::Text, BgKind::Text, BgKind::Text, BgKind::Text},    // 0
+    std::array{BgKind::Text, BgKind::Text, BgKind::Affine, BgKind::None},  // 1
+    std::array{BgKind::None, BgKind::None, BgKind::Affine, BgKind::Affine},  // 2
+    std::array{BgKind::None, BgKind::None, BgKind::Bitmap, BgKind::None},  // 3
+    std::array{BgKind::None, BgKind::None, BgKind::Bitmap, BgKind::None},  // 4
+    std::array{BgKind::None, BgKind::None, BgKind::Bitmap, BgKind::None},  // 5
+    std::array{BgKind::None, BgKind::None, BgKind::None, BgKind::None},    // 6, no such mode
+    std::array{BgKind::None, BgKind::None, BgKind::None, BgKind::None},    // 7, no such mode
+};
+static_assert(kModeBgs.size() == kDispModeMask + 1u);
+
+BgKind bg_kind(u16 disp, u32 n) {
+    return kModeBgs[display_mode(disp)][n];
+}
 
 // A 28-bit reference point register, sign-extended.
 s32 reference_point(u32 reg) {
@@ -111,20 +132,11 @@
 
 // The DISPCNT enable bits of the BGs a display mode draws.
 u16 drawn_bg_bits(u16 disp) {
-    switch (display_mode(disp)) {
-        case 0:
-            return kDispBg0On * 0xF;
-        case 1:
-            return kDispBg0On * 0x7;
-        case 2:
-            return kDispBg0On * 0xC;
-        case 3:
-        case 4:
-        case 5:
-            return kDispBg0On * 0x4;
-        default:
-            return 0;
-    }
+    u16 bits = 0;
+    for (u32 n = 0; n < 4; ++n) {
+        if (bg_kind(disp, n) != BgKind::None) bits = static_cast<u16>(bits | (kDispBg0On << n));
+    }
+    return bits;
 }
 
 // A line of the console's pass that draws no BG and no object, in a frame
@@ -135,54 +147,45 @@
            !st.ui_pass_active && !st.rows_shifted;
 }
 
-// The BGs of the line by display mode; every drawn BG writes all `width`
-// columns of its buffer, the others are cleared.
+// BG `n` of the line, the way its display mode draws it; every kind but
+// `None` writes all `width` columns of `out`.
+void draw_background(const core::Bus& bus, u16 disp, u32 n, u32 line, BgLine& out, u64 margin,
+                     u64 width) {
+    const s32 y = static_cast<s32>(line);
+    const u32 mode = display_mode(disp);
+    switch (bg_kind(disp, n)) {
+        case BgKind::Text:
+            // BG2 and BG3 follow the game's picture rules when one attached.
+            if (n < 2)
+                render_bg_line(bus, n, y, out, margin, width, std::nullopt);
+            else
+                render_bg23_line(bus, n, y, out);
+            break;
+        case BgKind::Affine:
+            render_affine_line(bus, n, out);
+            break;
+        case BgKind::Bitmap:
+            // Mode 3 has a single frame.
+            render_bitmap_line(bus, mode, line, mode != 3 && (disp & kDispFrameSelect), out, margin,
+                               width);
+            break;
+        case BgKind::None:
+            break;
+    }
+}
+
+// The BGs of the line that the display mode has and DISPCNT enables; the
+// buffers of the others are cleared.
 void draw_backgrounds(const core::Bus& bus, u16 disp, u32 line, LineLayers& layers, u64 margin,
                       u64 width) {
-    const s32 y = static_cast<s32>(line);
-    const u32 mode = display_mode(disp);
-    auto on = [&](u32 n) { return bg_enabled(disp, n); };
-    auto text = [&](u32 n) {
-        render_bg_line(bus, n, y, layers.bg[n], margin, width, std::nullopt);
+    const u16 drawn = static_cast<u16>(disp & drawn_bg_bits(disp));
+    for (u32 n = 0; n < 4; ++n) {
+        if (!bg_enabled(drawn, n)) {
+            std::fill_n(layers.bg[n].begin(), width, kTransparent);
+            continue;
+        }
+        draw_background(bus, disp, n, line, layers.bg[n], margin, width);
         layers.present[n] = 1;
-    };
-    auto affine = [&](u32 n) {
-        render_affine_line(bus, n, layers.bg[n]);
-        layers.present[n] = 1;
-    };
-    switch (mode) {
-        case 0:
-            for (u32 n = 0; n < 2; ++n)
-                if (on(n)) text(n);
-            for (u32 n = 2; n < 4; ++n) {
-                if (!on(n)) continue;
-                render_bg23_line(bus, n, y, layers.bg[n]);
-                layers.present[n] = 1;
-            }
-            break;
-        case 1:
-            for (u32 n = 0; n < 2; ++n)
-                if (on(n)) text(n);
-            if (on(2)) affine(2);
-            break;
-        case 2:
-            for (u32 n = 2; n < 4; ++n)
-                if (on(n)) affine(n);
-            break;
-        case 3:
-        case 4:
-        case 5:
-            if (on(2)) {
-                render_bitmap_line(bus, mode, line, mode != 3 && (disp & kDispFrameSelect),
-                                   layers.bg[2], margin, width);
-                layers.present[2] = 1;
-            }
-            break;
-        default:
-            break;
-    }
-    for (u32 n = 0; n < 4; ++n) {
-        if (!layers.present[n]) std::fill_n(layers.bg[n].begin(), width, kTransparent);
     }
 }
 
@@ -215,10 +218,10 @@
         return;
     }
     st.ui_pass_active = 1;
-    if (display_mode(disp) == 0) {
-        for (u32 n = 2; n < 4; ++n) {
-            if (layers.present[n]) render_bg23_line(bus, n, static_cast<s32>(line), layers.bg[n]);
-        }
+    // Of the BGs, only BG2/BG3 as text are drawn again for this pass.
+    for (u32 n = 2; n < 4; ++n) {
+        if (bg_kind(disp, n) == BgKind::Text && layers.present[n])
+            draw_background(bus, disp, n, line, layers.bg[n], margin, width);
     }
     layers.clear_objects();
     draw_objects(bus, disp, line, layers, margin, width);
